The placement tests that expect success can accept a wrong result. Most compare only the start and length of the returned path, so a directory that was never created, or one nested below C:\TEMP, still passes. The test with removable and network drives does not notice a dialog opened by mistake. Where the host directory is looked up, an empty path throws instead of failing readably. Every successful placement should be confirmed as an existing directory directly in the root of the expected drive. Failures should say what is wrong, and the check itself should be tested.

Six tests here expect MakeTempDirectory to succeed, and each judges the returned path with isTempDirectoryOn. That function returns a plain bool built from two conditions: the path starts with the drive, a backslash and the prefix, and it is exactly eight characters longer than that start. Its comment promises a temporary name "in the drive's root", but neither condition establishes this.

The first hole is the shape of the last eight characters. Nothing looks at what they are, so a separator counts like any other character. The function describes a string that begins correctly and has the right length, which is weaker than a name that sits directly in the root.

Take "C:\TEMP\ABCDEFG" as an example. The start "C:\TEMP" is 7 characters, and the remainder "\ABCDEFG" is 8, so the total is 15. The present function returns true for drive "C:", although this path names a directory called ABCDEFG inside TEMP. With the new check the remainder still has 8 characters, but it contains a backslash, so the check fails and its message says that the path is not directly in the root.

The second hole is existence. Only two of the six tests, the one with exactly three times the need and the one with long names, go on to ask isHostDirectory whether the directory is there. The other four, covering the tie between D: and E:, the silent fallback to D:, the removable and network drives, and the prompt flag, trust the string. If MakeTempDirectory returned 1 with a plausible name but created nothing, those four would still pass. The header of MakeTempDirectory says that 1 means the directory exists, so this is a promise worth checking everywhere.

The third problem is in how the two stricter tests do their lookup. They call nameIn, which is path.substr(3). A failed placement leaves an empty path, and substr(3) on an empty string throws std::out_of_range. The EXPECT_TRUE before it has already recorded the failure, but execution continues to the lookup, and the test then ends with an exception about a string position. That hides the useful information behind noise from the test's own helper.

The fourth gap is smaller. The test with the removable and network drives calls placeWithoutUser but never looks at userDone, while the other unattended tests that expect success do. userDone is how placeWithoutUser reports that no modal loop had to be ended. The automatic choice is supposed to happen without asking, so this test should expect it as well.

I could add an isHostDirectory line to each of the four weaker tests. That would repeat the nameIn call in six places, along with its exception on an empty path, and the next success test could again forget one of the two lines. Making the existence question part of isTempDirectoryOn means that a test cannot ask about the name without also asking about the directory.

For that, the function needs the SimulatedDrives object, because hostPath is what maps a drive letter and a relative name to the host. It also takes the drive as a char, the form that hostPath wants, instead of the string "C:". The drive prefix and the host lookup then come from the same letter and cannot disagree.

I return ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts it directly, and the failure can then say which condition did not hold: the wrong start, the wrong number of characters, a separator in the name, or no directory on the host. The offending path goes into each of these messages, so the calls no longer need to append placement.path themselves.

The order of the conditions makes it safe for any input. For an empty path, rfind(start, 0) does not return 0, so the function returns a failure before any substr call. Once the path is known to begin with start, both substr(start.size()) and substr(root.size()) are within bounds. The name after the root can therefore be taken inside the function, and nameIn has no remaining purpose.

isHostDirectory is currently a static member of the fixture, which a free function outside the class cannot call because the member is protected. It uses nothing from the fixture, so it becomes a free function next to its caller with the same body. The two direct calls in the tests are covered by the combined check.

A stricter check deserves tests of its own, since a mistake in it would silently weaken all six placements. I plant directories and a file with makeHostDirectories and writeHostFile, then call the check with literal paths. The positive cases are "C:\TEMPAB12.C3D" and, with the long-name prefix, "C:\_T_E_M_P_AB12.C3D". The same directories must be refused for the wrong drive or the default prefix.

For the shape, the empty path, "C:\TEMP" alone and a name with nine characters after the prefix must all be refused. The nested case is the most interesting one. With TEMP/ABCDEFG really present on the host, the path "C:\TEMP/ABCDEFG" would satisfy the start, the length and even the existence question, so only the separator condition can refuse it. For existence, a name with nothing behind it, a regular file, and a directory that exists on C: but is asked for on D: must be refused too.

No new expectation on MakeTempDirectory goes beyond what its header states: the directory is in the root of a drive and exists when the result is 1. The suffix is not tied to a particular alphabet or to a dot in a fixed position, because that is a detail of how the name is generated and these tests are about where it goes. The checks on the result and on the silent message boxes remain next to the new calls, and the existing userDone checks stay as well.

@@ -65,12 +65,6 @@
         return placement;
     }
 
-    static bool isHostDirectory(const std::string &path)
-    {
-        struct stat status {};
-        return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    }
-
     // Members are set up before each test body in declaration order and undone after it.
     EnvironmentOverride separator_{"OS2_THOUSANDS_SEPARATOR", std::string(",")};
     SubstitutionWindow runThread_{"Tolvane Placement Test"};
@@ -89,21 +83,79 @@
     }
 };
 
-// "C:\TEMPAB12.C3D" names host directory <root of C>/TEMPAB12.C3D.
-std::string nameIn(const std::string &path)
-{
-    // Drops the drive letter, colon and backslash, so "C:\TEMPAB12.C3D" gives "TEMPAB12.C3D".
-    return path.substr(3);
-}
-
-// "C:\TEMP" and eight characters of a temporary name, in the drive's root.
-bool isTempDirectoryOn(const std::string &path, const std::string &drive,
-                       const std::string &prefix = "TEMP")
-{
-    const std::string start = drive + "\\" + prefix;
-    // rfind with position 0 is a prefix test. "C:\TEMP" is 7 characters, so "C:\TEMPAB12.C3D" must
-    // have exactly 15.
-    return path.rfind(start, 0) == 0 && path.size() == start.size() + 8;
+bool isHostDirectory(const std::string &path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// "C:\TEMP" and eight characters of a temporary name, directly in the drive's root, where the
+// directory must exist: "C:\TEMPAB12.C3D" names host directory <root of C>/TEMPAB12.C3D. Any path
+// may be passed, the empty one of a failed placement included; a failure says what is wrong.
+::testing::AssertionResult isTempDirectoryOn(const SimulatedDrives &drives, char letter,
+                                             const std::string &path,
+                                             const std::string &prefix = "TEMP")
+{
+    const std::string root = std::string(1, letter) + ":\\";
+    const std::string start = root + prefix;
+    // rfind with position 0 is a prefix test.
+    if (path.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" does not start with \"" << start << "\"";
+    }
+    const std::string rest = path.substr(start.size());
+    if (rest.size() != 8) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" has " << rest.size()
+                                             << " characters after \"" << start << "\", not 8";
+    }
+    if (rest.find_first_of("\\/") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" is not directly in the root of the drive";
+    }
+    const std::string hostPath = drives.hostPath(letter, path.substr(root.size()));
+    if (!isHostDirectory(hostPath)) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" names no directory: nothing suitable at " << hostPath;
+    }
+    return ::testing::AssertionSuccess() << "\"" << path << "\" is a temporary directory";
+}
+
+TEST_F(TempDirectoryPlacement, checkAcceptsADirectoryOnlyForItsOwnDriveAndPrefix)
+{
+    SimulatedDrives drives({{'C', "fs=HPFS"}, {'D', "fs=HPFS"}});
+    makeHostDirectories(drives.hostPath('C', "TEMPAB12.C3D"));
+    makeHostDirectories(drives.hostPath('C', "_T_E_M_P_AB12.C3D"));
+
+    EXPECT_TRUE(isTempDirectoryOn(drives, 'C', "C:\\TEMPAB12.C3D"));
+    EXPECT_TRUE(isTempDirectoryOn(drives, 'C', "C:\\_T_E_M_P_AB12.C3D", "_T_E_M_P_"));
+    EXPECT_FALSE(isTempDirectoryOn(drives, 'D', "C:\\TEMPAB12.C3D"));
+    EXPECT_FALSE(isTempDirectoryOn(drives, 'C', "C:\\_T_E_M_P_AB12.C3D"));
+}
+
+TEST_F(TempDirectoryPlacement, checkRefusesAPathThatIsNoTemporaryNameInTheRoot)
+{
+    // The directories exist, so that only the shape of the path can be the reason.
+    SimulatedDrives drives({{'C', "fs=HPFS"}});
+    makeHostDirectories(drives.hostPath('C', "TEMPAB12.C3D4"));
+    makeHostDirectories(drives.hostPath('C', "TEMP/ABCDEFG"));
+
+    EXPECT_FALSE(isTempDirectoryOn(drives, 'C', "")) << "the path of a failed placement";
+    EXPECT_FALSE(isTempDirectoryOn(drives, 'C', "C:\\TEMP"));
+    EXPECT_FALSE(isTempDirectoryOn(drives, 'C', "C:\\TEMPAB12.C3D4"));
+    // Eight characters follow "C:\TEMP" here too, but the first is a separator.
+    EXPECT_FALSE(isTempDirectoryOn(drives, 'C', "C:\\TEMP\\ABCDEFG"));
+    EXPECT_FALSE(isTempDirectoryOn(drives, 'C', "C:\\TEMP/ABCDEFG"));
+}
+
+TEST_F(TempDirectoryPlacement, checkRefusesANameWithNoDirectoryBehindIt)
+{
+    SimulatedDrives drives({{'C', "fs=HPFS"}, {'D', "fs=HPFS"}});
+    makeHostDirectories(drives.hostPath('C', "TEMPAB12.C3D"));
+    writeHostFile(drives.hostPath('C', "TEMPFILE.C3D"), "");
+
+    EXPECT_FALSE(isTempDirectoryOn(drives, 'C', "C:\\TEMPGONE.C3D"));
+    EXPECT_FALSE(isTempDirectoryOn(drives, 'C', "C:\\TEMPFILE.C3D")) << "a file";
+    EXPECT_FALSE(isTempDirectoryOn(drives, 'D', "D:\\TEMPAB12.C3D")) << "it is on C: alone";
 }
 
 TEST_F(TempDirectoryPlacement, takesAFixedDriveWithExactlyThreeTimesTheNeedWithoutAsking)
@@ -116,8 +168,7 @@
 
     EXPECT_TRUE(placement.userDone) << "no dialog was shown";
     EXPECT_EQ(placement.result, 1);
-    EXPECT_TRUE(isTempDirectoryOn(placement.path, "C:")) << placement.path;
-    EXPECT_TRUE(isHostDirectory(drives.hostPath('C', nameIn(placement.path))));
+    EXPECT_TRUE(isTempDirectoryOn(drives, 'C', placement.path));
 }
 
 TEST_F(TempDirectoryPlacement, asksWhenTheBestDriveHasOneByteLessThanThreeTimesTheNeed)
@@ -141,7 +192,7 @@
 
     EXPECT_TRUE(placement.userDone);
     EXPECT_EQ(placement.result, 1);
-    EXPECT_TRUE(isTempDirectoryOn(placement.path, "D:")) << placement.path;
+    EXPECT_TRUE(isTempDirectoryOn(drives, 'D', placement.path));
 }
 
 TEST_F(TempDirectoryPlacement, triesTheNextBestDriveSilentlyWhenTheBestRefuses)
@@ -154,7 +205,7 @@
 
     EXPECT_TRUE(placement.userDone);
     EXPECT_EQ(placement.result, 1);
-    EXPECT_TRUE(isTempDirectoryOn(placement.path, "D:")) << placement.path;
+    EXPECT_TRUE(isTempDirectoryOn(drives, 'D', placement.path));
     EXPECT_EQ(messageBoxes.text(), "") << "the refusal of C: is only logged";
 }
 
@@ -168,8 +219,9 @@
 
     const Placement placement = placeWithoutUser(1000, FALSE);
 
-    EXPECT_EQ(placement.result, 1);
-    EXPECT_TRUE(isTempDirectoryOn(placement.path, "C:")) << placement.path;
+    EXPECT_TRUE(placement.userDone) << "no dialog was shown";
+    EXPECT_EQ(placement.result, 1);
+    EXPECT_TRUE(isTempDirectoryOn(drives, 'C', placement.path));
 }
 
 TEST_F(TempDirectoryPlacement, triesEachCandidateOnceForANeedOfNothingAndThenAsks)
@@ -193,7 +245,7 @@
 
     EXPECT_TRUE(placement.userDone);
     EXPECT_EQ(placement.result, 1);
-    EXPECT_TRUE(isTempDirectoryOn(placement.path, "C:")) << placement.path;
+    EXPECT_TRUE(isTempDirectoryOn(drives, 'C', placement.path));
 }
 
 TEST_F(TempDirectoryPlacement, offersNoFatDriveForLongNamesAndExplainsWhenItIsChosenAnyway)
@@ -213,8 +265,7 @@
     EXPECT_TRUE(placement.userDone);
     EXPECT_EQ(placement.result, 1)
         << "a chosen drive with the need but not three times it is taken";
-    EXPECT_TRUE(isTempDirectoryOn(placement.path, "C:", "_T_E_M_P_")) << placement.path;
-    EXPECT_TRUE(isHostDirectory(drives.hostPath('C', nameIn(placement.path))));
+    EXPECT_TRUE(isTempDirectoryOn(drives, 'C', placement.path, "_T_E_M_P_"));
 }
 
 // Runs an action on the test's thread once a modal loop there takes its
